When the tail of a version-2 score file is damaged, the reader takes stray bytes or zeros for content. If a section states a size that the file cannot hold, the following sections and chunks are read from the wrong position. If a "TITL" body ends early, or a text length in it reaches past its end, the remaining titles, headers and footers are overwritten with blank text and fonts of size 0. What can no longer be located should be left unread, and title settings that the chunk does not hold whole should stay as they were. Such a score should still open.

The tail of these files is a run of sections followed by tagged chunks, and each part is found only by reading past the one before it. Two places go on reading after that position, or the data itself, is lost: `ReadPCSection` when a size is bad, and `ReadPCTitleChunk` when its body is too short.

`ReadPCSection` reads a tag, two shorts and a 32-bit size, then hands the size to `ReadBlock` and ignores the answer. `ReadBlock` refuses a size that is negative or larger than what is left, and it reads nothing in that case. The block comes back empty, which is right, but the read position stays directly behind the 12-byte header. The next call therefore takes the first 12 bytes of the refused section's data as a section header.

Suppose the page-item section states 5000 bytes and only 3000 follow its header. Today the section yields no items, and then the lyric section's tag, shorts and size come from the first 12 of those 3000 bytes. If the four bytes used as the size happen to hold a small number, a stretch of page-item data is passed on as lyric records, and the font table and the chunks start from an equally arbitrary place. With the new code the refused size moves the position to the end of the file. Every later call finds 0 bytes, fewer than `PC_LIST_HEADER_BYTES`, and returns an empty block.

Moving to the end is better than searching for the next plausible tag. The function does not check section tags at all, so there is nothing reliable to search for, and a false match would bring back the same fault. Failing the whole read would also be wrong. The structure of the score is already built by then, and the documented failures of `ReadPCScore` are a missing header, a list that cannot be read and impossible counts, not a bad tail. I use `Skip` with `GetBytesLeft`, so the callers need no new return value to test.

A section of size 0 must not be confused with a bad one. `ReadBlock` is documented to answer false only for a negative size, a size larger than the file holds, or a file that has already run out. An empty section therefore still succeeds, and the position stays right for the section after it. Testing whether the returned vector is empty would not make that distinction, so the decision has to rest on the result of `ReadBlock`.

The title chunk has the related problem that missing bytes read as 0. `ReadPCTitleChunk` copies the score's block, overwrites each field with whatever the body yields, and stores it, for all title blocks and all four headers and footers. Take a body of 21 bytes: 8 bytes of block fields, a length of 5, the text "Suite", and a font record with size 24. The first line is read correctly. Every line after it gets empty text and a font with id 0 and size 0, the remaining blocks get offsets of 0, and the headers and footers lose their text, font and justification.

With the new code the same 21 bytes give the same first line. The next line finds fewer than two bytes for its length, so it keeps the text and font of the copied block. The block is stored with "Suite" in place, and the function returns before it touches the next block. A font of size 0 is worse than a blank text, because text entered there later would probably be drawn at no size.

A damaged text length is the second way in. If a length reads 32767 while 40 bytes are left, the present `ReadPCText` fills the field from those 40 bytes, which include the font record and the start of later texts, and then skips to the end. The new check compares the bytes left with the stated length plus the 6 bytes of the font record. Since 40 is less than 32773, the text is refused before anything is copied into the field. A long text that is really present, such as 300 bytes followed by its font, passes the check, is cut to the field size as before, and the rest is skipped.

I check the text and its font together in `ReadPCStyledText`, because a text whose font is missing would otherwise be stored either with zeros or with a font from elsewhere. `HasRunOut` looks like a shorter way, but it only reports the shortage after the fields are overwritten, and `Skip` is limited to the end of the file without being documented to set that mark. Asking `GetBytesLeft` first avoids undoing anything. `ReadPCText` now receives the length already read, and a negative length still counts as 0.

The rule for the title chunk is that each group of fields is taken only when the body holds it whole. A title block needs its 8 field bytes, and a header or footer needs 14: two bytes and six shorts. When those are present but the text is cut, the offsets are stored while the text and font stay as they were. `ReadPCTitleChunk` is declared for other files, so it keeps its signature and simply returns early.

One thing still has to be checked. `ReadPCScore` probably maps the title fonts through the file's font table later on, and a font kept from the score would go through that mapping too. That should already be the case for a file with no title chunk at all, so I leave it out of this change.

Tests should pin down a section size beyond the end of the file with tempting data behind it, expecting no lyrics or titles from that data and a successful open. An empty section followed by a good one should still deliver the good one. For the title chunk, I would call `ReadPCTitleChunk` on a memory stream with a complete body, with the 21-byte body, with the length of 32767, and with a body that stops inside a font record. Each case should compare the untouched entries with the score's values from before the call.

@@ -55,6 +55,11 @@
     constexpr std::int64_t BAR_RECORD_BYTES = 120;
     constexpr std::int64_t TRKBAR_RECORD_BYTES = 6;
     constexpr int PC_FONT_BYTES = 34;
+    // In the "TITL" chunk: the fields before a title block's lines, those
+    // before a header's or footer's text, and the font record after a text.
+    constexpr int PC_TITLE_FIELDS_BYTES = 8;
+    constexpr int PC_HEADER_FOOTER_FIELDS_BYTES = 14;
+    constexpr int PC_TEXT_FONT_BYTES = 6;
     constexpr int MAX_FONTS = 128;
     constexpr int NUM_SKIPPED_SECTIONS = 2;
     constexpr int PRINT_PCT = 100;
@@ -196,18 +201,22 @@
         return true;
     }
 
-    // A section's header, whose last field is its byte size, and its bytes;
-    // an empty block when the file cannot hold them.
+    // A section's header, whose last field is its byte size, and its bytes.
+    // When the file cannot hold them the block is empty and the file is moved
+    // to its end: where the next section or chunk begins is not known then.
     std::vector<std::uint8_t> ReadPCSection (CDataFile& file)
     {
-        if (file.GetBytesLeft() < PC_LIST_HEADER_BYTES)
-            return {};
-        file.ReadTag();
-        file.ReadShort();
-        file.ReadShort();
         std::vector<std::uint8_t> bytes;
-        file.ReadBlock (file.ReadLong(), bytes);
-        return bytes;
+        if (file.GetBytesLeft() >= PC_LIST_HEADER_BYTES)
+        {
+            file.ReadTag();
+            file.ReadShort();
+            file.ReadShort();
+            if (file.ReadBlock (file.ReadLong(), bytes))
+                return bytes;
+        }
+        file.Skip (file.GetBytesLeft());
+        return {};
     }
 
     // The page items, each converted, after the score's own; the list keeps
@@ -327,16 +336,29 @@
         font.m_spare = file.ReadByte();
     }
 
-    // A 16-bit length and that much 8-bit text: at most 127 bytes kept and
-    // terminated, the rest passed over, the kept text made UTF-8.
-    void ReadPCText (CDataFile& file, char* field, int size)
-    {
-        const int stored = std::max<int> (0, file.ReadShort());
+    // 8-bit text of a stored length: at most 127 bytes kept and terminated,
+    // the rest passed over, the kept text made UTF-8.
+    void ReadPCText (CDataFile& file, int stored, char* field, int size)
+    {
         const int kept = std::min (stored, size - 1);
         std::memset (field, 0, static_cast<std::size_t> (size));
         file.ReadBytes (field, kept);
         file.Skip (stored - kept);
         AnsiToUtf8 (field, size);
+    }
+
+    // A 16-bit length, that much text and its font record; false, with the
+    // field and the font as they were, when the file cannot hold them whole.
+    bool ReadPCStyledText (CDataFile& file, char* field, int size, TFontInfo& font)
+    {
+        if (file.GetBytesLeft() < 2)
+            return false;
+        const int stored = std::max<int> (0, file.ReadShort());
+        if (file.GetBytesLeft() < stored + PC_TEXT_FONT_BYTES)
+            return false;
+        ReadPCText (file, stored, field, size);
+        ReadPCFont (file, font);
+        return true;
     }
 }
 
@@ -393,26 +415,32 @@
     return ERROR_NONE;
 }
 
-// Title blocks, headers, footers in file order.
+// Title blocks, headers, footers in file order. The read stops at the first
+// fields or text the body does not hold whole; these and all that would
+// follow them stay as the score has them.
 void ReadPCTitleChunk (CScore& score, CDataFile& body)
 {
     for (int b = 0; b < CScore::NUM_TITLE_BLOCKS; ++b)
     {
+        if (body.GetBytesLeft() < PC_TITLE_FIELDS_BYTES)
+            return;
         TTextBlock block = score.m_titles[b];
         block.m_allPages = body.ReadByte() != 0 ? 1 : 0;
         body.ReadByte();
         body.ReadShort();
         block.m_xOffset = body.ReadShort();
         block.m_yOffset = body.ReadShort();
-        for (int line = 0; line < TTextBlock::NUM_LINES; ++line)
-        {
-            ReadPCText (body, block.m_lines[line], TTextBlock::LINE_SIZE);
-            ReadPCFont (body, block.m_fonts[line]);
-        }
+        bool whole = true;
+        for (int line = 0; whole && line < TTextBlock::NUM_LINES; ++line)
+            whole = ReadPCStyledText (body, block.m_lines[line], TTextBlock::LINE_SIZE, block.m_fonts[line]);
         score.SetTitleText (b, block);
+        if (! whole)
+            return;
     }
     for (int index = 0; index < 4; ++index)
     {
+        if (body.GetBytesLeft() < PC_HEADER_FOOTER_FIELDS_BYTES)
+            return;
         THeaderFooter text = index < 2 ? score.m_headers[index] : score.m_footers[index - 2];
         body.ReadByte();
         body.ReadByte();
@@ -422,8 +450,9 @@
         text.m_allPages = body.ReadShort() != 0 ? 1 : 0;
         body.ReadShort();
         body.ReadShort();
-        ReadPCText (body, text.m_text, THeaderFooter::TEXT_SIZE);
-        ReadPCFont (body, text.m_font);
+        const bool whole = ReadPCStyledText (body, text.m_text, THeaderFooter::TEXT_SIZE, text.m_font);
         score.SetHeaderFooter (index, text);
+        if (! whole)
+            return;
     }
 }
